The prize window tests mostly follow the path where everything goes right. For an answer the ring cannot match, they try just a wrong count, before the first run. A wrong kind or item, a mismatch before the second run, and a prize lying in several cells are untested. So are leaving after the first run, a click just left of the closing area, and answering no to a treasure key.

Please cover these cases. A mistake in any of them could start a false run, close the window by accident, or send the server a request the player refused.

The first slot test sends one answer that should be refused, `{2, 28301, 4}`, and then checks that `FState` is still 0. Cell 1 holds `{2, 28301, 5}`, so this answer differs in the count alone. The header says that `StartSpin` runs to the first cell holding exactly the prize, by kind, item and count, and that nothing changes when no such cell exists. One wrong count therefore pins a third of that comparison.

The gap shows with concrete values. Suppose the comparison ignored the kind. The present answer `{2, 28301, 4}` would still be refused because of its count, and the test would pass. With the new lines the first answer is `{1, 28301, 5}`. Such a comparison would accept it for cell 1, `FState` would become 1, and the test would fail. `{2, 28302, 5}` does the same for the item, and `{2, 28301, 4}` stays as the case for the count.

The near misses have to miss the other cells as well as cell 1. The fixture gives every other cell kind 1 and count 1, so an answer of kind 1 with count 5 matches none of them, and neither does any answer of kind 2. That is why I vary cell 1's prize and leave the group A entries alone here. The result then does not depend on which item numbers that group contains.

`FState` alone is also a thin check for a refusal, because a refused answer could still leave a target behind or start the sound. I want the check after each near miss to cover the state, `FTargetCell`, `FLitCell` and the `labarun` sound together. A small fixture helper, `ExpectWaiting`, keeps those four expectations in one place, and a trace with the index tells which near miss failed. I leave `FSpinCount` out of the helper, because the header does not say whether the count moves with the request or with the run.

A refused answer has a consequence for the player too: the window must not get stuck. According to the header, `StartClick` sends 0x31 0x80 while the window waits without a winning cell. Pressing the start button after the three near misses should therefore send that request again. The press comes before the valid `StartSpin`, so the run that follows still starts at that call, and the timing checks measured from there should keep their meaning.

The same rule matters between the two runs. After the request 0x31 0x81, the test goes straight to a valid answer. I put an answer for two of entry 10 in front of it, while the ring holds that entry with a count of 1. The light must stay on the cell where it stands, and the state must not be 1. I compare with the cell recorded just before, and I do not assert that the state is exactly 2, since the header does not say whether the second request alters it. The existing check that `FSpinCount` is 2 then follows both answers, so it also fails if a refused answer counts as a run.

The word "first" in the header's description of `StartSpin` needs a ring with duplicates. I copy entry 10's prize into indices 3 and 15 of `OnlineSlotPrizes`, which are cells 4 and 16. Its usual place is cell 11, as the existing run to that entry shows. With the ring as the fixture fills it, the answer `{1, LabaPrizeGroupA[10], 1}` leads to cell 11. With the copies it must lead to cell 4. A search that kept the last match would give 16, and one that missed the earlier copy would give 11, so the three positions separate these mistakes. I check the target at the start and the lit cell after the stop.

Writing the copies after the window is open relies on the window reading the own character's prizes when it needs them. `CellPrize` is a static function described as returning the own character's prize, so this is very probably how it works. The alternative is to build a second fixture with another ring, which is much more setup for the same question.

For leaving after the first run, I let the light stop and draw one frame. Then I check that the offer of another run is on the canvas, so the test really declines something that was offered. The close button must then send 0x31 0x82 and nothing else, and both the window and its modality must be gone. I use the close button and not the area at (440, 330), because I have not confirmed that the start button leaves that point free while a second run is still on offer.

The closing area itself is checked at one point inside it. The header gives its left edge as 432, so a click at x = 431 and y = 330 must send nothing and leave the window open, while the existing click at (440, 330) closes it. Taking the x value from `kStoppedArea.Left` keeps the check on the edge if the area moves. I place it after the second run, when the start button no longer asks for anything. The comment on the closing click has to change, because "the same point" would otherwise seem to mean the new click.

For the treasure keys, the header says that Cancel does nothing. I give this a test of its own, with a fresh world for each key and tag, and do not put a refusal in front of the confirmation in the existing table. That way the existing picture timing stays untouched. The test covers the classic key with tags 0 and 1, the ultimate key and the golden key, each called with `false`.

Checking only right after the call would miss a request that is merely delayed, since a confirmed key sends its request some time after the picture opens. The test therefore looks for a window and a modal form at once. It then lets 121 frames pass, which is 2,420 ms, and checks that no request went out and no window appeared. Everything here is test code, so the game behaves as before.

@@ -46,6 +46,13 @@
     w.ui.Click(r.Left + 2, r.Top + 2);
     w.ui.Frames(15);
   }
+  // No run and no winning cell: the light on cell 1 and the sound silent.
+  void ExpectWaiting() {
+    EXPECT_EQ(slot().FState, 0);
+    EXPECT_EQ(slot().FTargetCell, 0);
+    EXPECT_EQ(slot().FLitCell, 1);
+    EXPECT_EQ(PrizeGameWorld::Playing("labarun"), 0);
+  }
   // Frames until the light stops; the ms from the start to the stop.
   uint32_t RunToStop() {
     const uint32_t start = vr_NowTime;
@@ -62,9 +69,16 @@
   Press(slot().FStartButton);
   // The button only asks the server. The light stays where it is until StartSpin is called.
   EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x31, 0x80})});
-  // A prize no cell holds exactly (another count) starts nothing.
-  slot().StartSpin({2, 28301, 4});
-  EXPECT_EQ(slot().FState, 0);
+  // A prize no cell holds exactly starts nothing: cell 1's with another kind, item or count.
+  const TSlotPrize nearMisses[] = {{1, 28301, 5}, {2, 28302, 5}, {2, 28301, 4}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    slot().StartSpin(nearMisses[i]);
+    ExpectWaiting();
+  }
+  // The window still waits, so the button asks for the first run again.
+  Press(slot().FStartButton);
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x31, 0x80})});
   slot().StartSpin({2, 28301, 5});
   // The light already stands on the target. A run that merely waited for the two to match would
   // end at once, and the times below show that it goes all the way round.
@@ -98,6 +112,11 @@
   Press(slot().FStartButton);
   // The second run has its own request, 0x81 where the first had 0x80.
   EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x31, 0x81})});
+  // No cell holds two of entry 10: the light stays where it is, and no run is counted.
+  const int litCell = slot().FLitCell;
+  slot().StartSpin({1, LabaPrizeGroupA[10], 2});
+  EXPECT_NE(slot().FState, 1);
+  EXPECT_EQ(slot().FLitCell, litCell);
   slot().StartSpin({1, LabaPrizeGroupA[10], 1});
   EXPECT_EQ(slot().FSpinCount, 2);
   RunToStop();
@@ -108,9 +127,38 @@
   w.ui.Frame();
   const std::vector<std::string> texts = w.ui.canvas().Texts();
   EXPECT_EQ(std::find(texts.begin(), texts.end(), GBK("再玩一次")), texts.end());
-  // The same point took no click while the light was running. Now it closes the window and tells
-  // the server.
+  // One pixel left of the closing area a click does nothing.
+  w.ui.Click(TPW_Online_Laba::kStoppedArea.Left - 1, 330);
+  EXPECT_TRUE(w.Sent().empty());
+  ASSERT_NE(vr_OnlineLaba, nullptr);
+  // Inside the area, at a point that takes no click while the light is running, a click now closes
+  // the window and tells the server.
   w.ui.Click(440, 330);
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x31, 0x82})});
+  EXPECT_EQ(vr_OnlineLaba, nullptr);
+  EXPECT_EQ(w.ui.menus().FModalForm, nullptr);
+}
+
+TEST_F(OnlineSlot, APrizeInSeveralCellsStopsOnTheFirst) {
+  // Cell 11 holds entry 10 already. Cells 4 and 16 get the same prize.
+  w.role.OnlineSlotPrizes[3] = {1, LabaPrizeGroupA[10], 1};
+  w.role.OnlineSlotPrizes[15] = {1, LabaPrizeGroupA[10], 1};
+  Press(slot().FStartButton);
+  slot().StartSpin({1, LabaPrizeGroupA[10], 1});
+  EXPECT_EQ(slot().FTargetCell, 4);
+  RunToStop();
+  EXPECT_EQ(slot().FLitCell, 4);
+}
+
+TEST_F(OnlineSlot, LeavingAfterTheFirstRunDeclinesTheSecond) {
+  Press(slot().FStartButton);
+  slot().StartSpin({2, 28301, 5});
+  RunToStop();
+  w.ui.Frame();
+  EXPECT_GE(w.ui.canvas().FirstIndexOfText(GBK("再玩一次")), 0);
+  // Drops the request of the first run.
+  w.Sent();
+  Press(slot().FCloseButton);
   EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x31, 0x82})});
   EXPECT_EQ(vr_OnlineLaba, nullptr);
   EXPECT_EQ(w.ui.menus().FModalForm, nullptr);
@@ -216,4 +264,31 @@
   }
 }
 
+// The same keys answered with Cancel: no picture, and no request later either.
+TEST(TreasureBoxPicture, ACancelledKeyOpensAndSendsNothing) {
+  struct Row {
+    const char* name;
+    Tvr_ItemForm::TConfirmHandler key;
+    int32_t tag;
+  };
+  const Row rows[] = {
+      {"classic, tag 0", &Tvr_ItemForm::ConfirmClassicKey, 0},
+      {"classic, tag 1", &Tvr_ItemForm::ConfirmClassicKey, 1},
+      {"ultimate", &Tvr_ItemForm::ConfirmUltimateKey, 0},
+      {"golden", &Tvr_ItemForm::ConfirmGoldenKey, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PrizeGameWorld w;
+    Tvr_ItemForm items;
+    (items.*r.key)(false, r.tag);
+    EXPECT_EQ(vr_SivoShowBmp, nullptr);
+    EXPECT_EQ(w.ui.menus().FModalForm, nullptr);
+    // 2,420 ms: a confirmed key has sent its request by then.
+    w.ui.Frames(121);
+    EXPECT_TRUE(w.Sent().empty());
+    EXPECT_EQ(vr_SivoShowBmp, nullptr);
+  }
+}
+
 }  // namespace prize_windows_test
